In the camera recording tests, the helpers that read a recorded clip back and measure its sound hand their results over through pointer arguments. Each test has to declare empty variables first, the decoded first frame travels apart from the clip whose size describes it, and the sound's level and zero crossings are two interchangeable `double` pointers that can be swapped unnoticed. The helpers should give back their results as named values, so that a test reads what it checks directly. Every existing check has to stay, with the same expected values and tolerances.

The two helpers concerned are `ReadClip` and `MeasureSound`. `ReadClip` returns a `bool` and fills an `AviContents` and a `std::vector<BYTE>` through pointers. `MeasureSound` returns `void` and writes two `double` values through pointers. Both therefore report their results in the old C manner, although all the results are plain values that C++ can return cheaply.

The cost shows up at the calls. The recording test and the test with the vanishing camera both declare `read` and `first` before they can call `ReadClip`, and the second of them never looks at `first` again. The recording test also declares `level` and `crossings` and sets them to 0, only so that `MeasureSound` has somewhere to write. None of those declarations says anything about what is being tested.

There is also a real weakness in the shapes of these signatures. `level` and `crossings` are both `double*`, so a call with the two swapped compiles without a warning. The tone checks would then compare the crossings with 4000 and the level with 440, and the failure text would say that the microphone's tone is missing, which points the reader at the camera and not at the call. With named members there is no order to get wrong.

The decoded frame has a similar problem. Its bytes mean something only together with the width and height of the clip they came from, yet `first` and `read` are separate variables, and `ExpectQuadrants` has to be given the data from one and the size from the other. I want the frame to sit beside the contents it was decoded from, so I put both into one struct, `Clip`, with the members `avi` and `firstFrame`.

`Clip` also needs to carry the answer that is the return value today. I add a member `whole`, which starts as `false` and is set only from the result of `Decompress`. If `ReadAviContents` fails, if there are no frames, or if the compression is not `MJPG`, the helper returns early and `whole` is still `false`. Those are the same three conditions in the same order as now, so what counts as a whole clip does not move. The tests then write `ASSERT_TRUE(read.whole)`, which still ends the test before any member of a bad clip is used.

I considered `std::optional<Clip>`, which expresses a missing result more strictly. It needs C++17, and the language level of the test build would still have to be checked for that. A flag in the struct works at any level the code already needs. I also considered putting the assertion into the helper, but googletest's `ASSERT_` macros require a function that returns `void`, which would lead straight back to output pointers.

Another possibility is to derive `Clip` from `AviContents`, so that the tests could go on writing `read.width`. That would make fewer lines differ, but a clip read by the test is not a special kind of file contents; it has contents, a decoded frame and a verdict. A member says that plainly. The price is a longer `read.avi.width` at the uses, which I accept because it tells the reader which values come from the file and which from decoding.

For the sound I use a small struct, `SoundMeasure`, with `level` and `crossings`, both starting at 0. A `std::pair<double, double>` would remove the pointers but keep the confusion, because `first` and `second` say no more than the argument order does. The explanation of the root mean square and of the upward zero crossings moves from the function's comment to the members it describes.

The end of `MeasureSound` becomes simpler as well. At present each result tests `to > from` separately and falls back to 0. With members that already start at 0, a single `if (to > from)` around both calculations is enough. The arithmetic itself stays as it is, including the division by `to - from`, which the condition still keeps from being a division by zero.

Two inputs show that the numbers do not change. Take a range of 22050 samples at 22050 samples a second with 440 upward crossings: the present lines store 440 * 22050 / 22050 = 440 through `crossings`, and the new lines put the same 440 into the member, which passes the check of 440 within 20. For a clip of pure silence `from` equals `to`, so the present lines store 0 and 0, and the new lines return the struct with its initial 0 and 0. The wave-in case may well produce such a clip, and the tone checks are skipped for it as before.

For `ReadClip`, take a sound Motion-JPEG clip of 160 by 120 pixels. `RowBytes` gives 480, so the buffer has 57600 bytes under both versions; today the function returns `true` with those bytes in `first`, and afterwards `whole` is `true` with those bytes in `firstFrame`. An AVI file without frames gives `false` today and a `Clip` with `whole` at `false` afterwards. Returning the struct by value moves or elides the vectors, so the frames are not copied.

No new test case is needed, because the two recording tests already exercise both helpers. What matters is that each of their checks survives: the size, the frame count against the elapsed time, the quadrants within 12, the sound format, the equal length of picture and sound within a fourteenth of a second, the tone, and the limit of 12 frames for the camera that vanishes. I go through these one by one and change only where the value is read from, never the expectation. Both helpers are defined and called in the tests themselves, so the program's own sources are not involved.

@@ -58,23 +58,36 @@
     }
 }
 
-// The clip as its file holds it, with its first frame decoded; false when
-// it is not a whole AVI file of Motion-JPEG frames.
-bool ReadClip(const std::string& path, AviContents* clip, std::vector<BYTE>* first)
-{
-    if (!ReadAviContents(path, clip) || clip->frames.empty() ||
-        clip->compression != AviFourCC('M', 'J', 'P', 'G'))
-        return false;
+// A recorded clip read back. The other members are only to be relied on
+// when it is whole: an AVI file of Motion-JPEG frames, the first of which
+// decodes.
+struct Clip {
+    bool whole = false;
+    AviContents avi;               // the streams as the file holds them
+    std::vector<BYTE> firstFrame;  // decoded, in bottom-up 24-bit rows
+};
+
+Clip ReadClip(const std::string& path)
+{
+    Clip clip;
+    AviContents& avi = clip.avi;
+    if (!ReadAviContents(path, &avi) || avi.frames.empty() || avi.compression != AviFourCC('M', 'J', 'P', 'G'))
+        return clip;
     CMjpegFrameCodec codec;
-    first->resize(CMjpegFrameCodec::RowBytes(clip->width) * clip->height);
-    return codec.Decompress(clip->frames[0].data(), clip->frames[0].size(), clip->width, clip->height, true,
-                            first->data());
-}
-
-// The root mean square of the 16-bit samples, and how often a second they
-// cross zero upwards (a tone's pitch), between the first and the last sample
-// that is not silence.
-void MeasureSound(const AviContents& clip, double* level, double* crossings)
+    clip.firstFrame.resize(CMjpegFrameCodec::RowBytes(avi.width) * avi.height);
+    clip.whole = codec.Decompress(avi.frames[0].data(), avi.frames[0].size(), avi.width, avi.height, true,
+                                  clip.firstFrame.data());
+    return clip;
+}
+
+// What a clip's 16-bit samples hold between the first and the last sample
+// that is not silence; zeros when all of them are.
+struct SoundMeasure {
+    double level = 0;      // the root mean square
+    double crossings = 0;  // upward zero crossings a second (a tone's pitch)
+};
+
+SoundMeasure MeasureSound(const AviContents& clip)
 {
     std::vector<int16_t> samples(clip.sound.size() / 2);
     for (size_t k = 0; k < samples.size(); ++k)
@@ -90,8 +103,12 @@
         sum += static_cast<double>(samples[k]) * samples[k];
         ups += k > from && samples[k - 1] < 0 && samples[k] >= 0 ? 1 : 0;
     }
-    *level = to > from ? std::sqrt(sum / (to - from)) : 0;
-    *crossings = to > from ? ups * static_cast<double>(clip.samplesPerSecond) / (to - from) : 0;
+    SoundMeasure sound;
+    if (to > from) {
+        sound.level = std::sqrt(sum / (to - from));
+        sound.crossings = ups * static_cast<double>(clip.samplesPerSecond) / (to - from);
+    }
+    return sound;
 }
 
 class CaptureVideoTest : public ::testing::Test {
@@ -249,30 +266,28 @@
         const uint32_t ours = camera.FinishRecording();
         printf("recorded by %s\n", ours ? "our writer" : "the system's writer");
         EXPECT_FALSE(camera.IsRecording());
-        AviContents read;
-        std::vector<BYTE> first;
-        ASSERT_TRUE(ReadClip(clip, &read, &first));
-        EXPECT_EQ(kWidth, read.width);
-        EXPECT_EQ(kHeight, read.height);
+        const Clip read = ReadClip(clip);
+        ASSERT_TRUE(read.whole);
+        EXPECT_EQ(kWidth, read.avi.width);
+        EXPECT_EQ(kHeight, read.avi.height);
         // 14 frames a second, whatever the scheduler did: a frame the camera
         // was late with repeats the one before.
         const double expected = seconds * 14.0;
-        const LONG frames = static_cast<LONG>(read.frames.size());
+        const LONG frames = static_cast<LONG>(read.avi.frames.size());
         EXPECT_GE(frames, static_cast<LONG>(expected * 0.9)) << frames << " frames in " << seconds << " s";
         EXPECT_LE(frames, static_cast<LONG>(expected * 1.2) + 2) << frames << " frames in " << seconds << " s";
         // Motion-JPEG's loss is small on flat colours.
-        ExpectQuadrants(first.data(), read.width, read.height, 12);
+        ExpectQuadrants(read.firstFrame.data(), read.avi.width, read.avi.height, 12);
         // The sound lasts as long as the frames.
-        ASSERT_TRUE(read.hasSound);
-        EXPECT_EQ(1, read.soundFormat);
-        EXPECT_EQ(16, read.bitsPerSample);
-        EXPECT_NEAR(read.VideoSeconds(), read.SoundSeconds(), 1.0 / 14);
-        double level = 0, crossings = 0;
-        MeasureSound(read, &level, &crossings);
+        ASSERT_TRUE(read.avi.hasSound);
+        EXPECT_EQ(1, read.avi.soundFormat);
+        EXPECT_EQ(16, read.avi.bitsPerSample);
+        EXPECT_NEAR(read.avi.VideoSeconds(), read.avi.SoundSeconds(), 1.0 / 14);
+        const SoundMeasure heard = MeasureSound(read.avi);
         if (c.tone) {
-            EXPECT_EQ(22050u, read.samplesPerSecond);
-            EXPECT_GT(level, 4000) << "the microphone's tone is missing";
-            EXPECT_NEAR(440, crossings, 20) << "the tone's samples are out of order";
+            EXPECT_EQ(22050u, read.avi.samplesPerSecond);
+            EXPECT_GT(heard.level, 4000) << "the microphone's tone is missing";
+            EXPECT_NEAR(440, heard.crossings, 20) << "the tone's samples are out of order";
         }
         // The system's own reader plays it: a frame grabbed from it.
         CFrameGrabber grabber;
@@ -305,11 +320,10 @@
         PumpMessagesFor(100);
     EXPECT_EQ(1, lost);
     EXPECT_FALSE(camera.IsRecording());
-    AviContents read;
-    std::vector<BYTE> first;
-    ASSERT_TRUE(ReadClip(clip, &read, &first));
-    EXPECT_GT(read.frames.size(), 0u);
-    EXPECT_LE(read.frames.size(), 12u);
+    const Clip read = ReadClip(clip);
+    ASSERT_TRUE(read.whole);
+    EXPECT_GT(read.avi.frames.size(), 0u);
+    EXPECT_LE(read.avi.frames.size(), 12u);
     camera.Stop();
 }
 
